When a screen comes back while its request is still running, its waiting spinner comes up at once, even if a text is on screen at that moment. A text carried over from the screen just closed is therefore wiped as soon as the screen below it appears, and the user never reads it. A spinner that was already waiting when the text came up should let the text finish first, then appear if its request still runs. A spinner asked for after the text should still replace it immediately, and any newly shown display should also supersede the spinner waiting behind the text.

At the end of `follow()`, a single `removeIf` over `s.waiting` takes out every entry whose owner's `roadShows()` is true and keeps the last one in `due`. `present(*due)` then runs whenever `due` is set. Nothing there asks whether something is already on screen, so a waiting spinner overwrites whatever `s.shown` holds, including a text that came up a moment ago.

The case that hurts is a road that pops. The user opens screen B over screen A while A's request runs, so A's spinner goes into `waiting`. B then succeeds, shows its text and closes. `QVBasisViewController` calls `ProgressHud::handOver` for such a pop, and the header promises that the text goes on over the revealed screen. When A appears, `follow()` finds A's spinner due and presents it in that same call, so the text is gone almost before A is drawn. The header also says that whatever is shown stays at least the minimum display time, and this path breaks that promise.

The remedy must not simply let every text beat every spinner. A spinner asked for after the text is newer information: a pushed screen that starts loading while the previous screen's text is still up replaces that text today, and I want to keep that. So I need the order of the two. Waiting entries already carry ids from the growing counter `nextWaitingId`, so it is enough for `present()` to record the counter's value when a display comes up. An entry with an id at or below the recorded value was waiting before the text appeared. The `told` flag would be a cheaper test, but it misses a spinner that was asked for while its screen was covered and has never been shown.

With concrete values, suppose A's spinner waits with id 1 and B's text is then presented, which records 1. When A shows, the present code assigns A's entry to `due` and the text vanishes. With the new check, the shown style is not `Status`, the entry is a spinner and 1 <= 1 holds, so the entry stays in the list and the text stays up. If A instead asks for a fresh spinner after the text, that entry gets id 2, the comparison 2 <= 1 fails, and the spinner comes up at once as it does now.

Holding a spinner back means that something must bring it up later. Today the list is only served when some screen starts or stops showing, and the end of a text is no such event. I therefore move the selection into its own function and also call it from `hideIfStill()`, after the state is cleared and rendered. In `follow()` this can run it twice in a row, which is harmless, because the first run removes every entry whose road shows when it presents one.

The choice has to be made on the newest eligible entry as a whole. If I skipped old entries one by one inside `removeIf`, a newer spinner could come up while an older one stayed in the list, and the next appearance change would let the older one overwrite it. Searching from the back and either leaving all of them or removing all of them keeps the existing rule that the newest supersedes the rest.

The same danger exists in `showHud()`. A display shown directly today replaces a spinner that is already up, but a held spinner would survive it and surface later over something newer. So the direct path also has to drop waiting entries whose screen shows now. Spinners of screens that do not show are untouched, unless they belong to the same owner, which is already dropped today. The comment on `Waiting` also needs to mention the new reason to wait.

A test should use the manual clock. It should check that the text is still up when the lower screen appears, that the spinner follows once the text's time is over, and that a `dismiss` for the spinner's owner in between keeps the spinner from appearing. Another case should pin down that a spinner asked for after the text replaces it immediately.

@@ -187,7 +187,8 @@
     QPointer<ViewController> over;
 };
 
-// A display whose screen does not show. A spinner waits as long as its request runs; a text waits
+// A display whose screen does not show, or a spinner whose turn comes after the text shown now.
+// A spinner waits as long as its request runs; a text waits
 // only for a screen that comes up in this same turn of the event loop (revealed by the pop that
 // answered), never for one the user has left.
 struct Waiting {
@@ -212,9 +213,13 @@
     QMetaObject::Connection ownerGone;
     QList<Waiting> waiting;
     quint64 nextWaitingId = 0;
+    // The newest waiting id given out when the display shown came up: an entry up to it has waited
+    // since before then.
+    quint64 lastIdBeforeShown = 0;
 };
 
 void follow();
+void bringUpWaiting();
 
 HudState& state()
 {
@@ -260,6 +265,8 @@
     s.awaitingNewScreen = false;
     QObject::disconnect(s.ownerGone);
     render();
+    // A spinner that let this display have its time comes up now.
+    bringUpWaiting();
 }
 
 void present(Display display)
@@ -272,6 +279,7 @@
     if (display.owner)
         display.over = display.owner->roadTop();
     s.shownAt = Scheduler::now();
+    s.lastIdBeforeShown = s.nextWaitingId;
     const quint64 generation = ++s.generation;
     if (!display.told) {
         s.history.append({display.style, display.text});
@@ -337,25 +345,36 @@
             s.waiting.append({s.shown, ++s.nextWaitingId});
         hideIfStill(s.generation);
     }
+    bringUpWaiting();
+}
+
+// The newest display asked for a screen that shows now comes up; older ones for it are superseded.
+void bringUpWaiting()
+{
+    HudState& s = state();
     s.waiting.removeIf([](const Waiting& entry) { return !entry.display.owner; });
-    // The newest display asked for a screen that shows now comes up; older ones for it are superseded.
-    std::optional<Display> due;
-    s.waiting.removeIf([&due](const Waiting& entry) {
-        if (!entry.display.owner->roadShows())
-            return false;
-        due = entry.display;
-        return true;
-    });
-    if (due)
-        present(*due);
+    const auto showsNow = [](const Waiting& entry) { return ownerShows(entry.display); };
+    const auto newest = std::find_if(s.waiting.crbegin(), s.waiting.crend(), showsNow);
+    if (newest == s.waiting.crend())
+        return;
+    // A text on screen has its time first: a spinner that waited since before it came up stays
+    // waiting until it goes.
+    const bool textShown = s.visible && s.shown.style != ProgressHud::Style::Status;
+    if (textShown && newest->display.style == ProgressHud::Style::Status && newest->id <= s.lastIdBeforeShown)
+        return;
+    const Display due = newest->display;
+    s.waiting.removeIf(showsNow);
+    present(due);
 }
 
 void showHud(ProgressHud::Style style, const QString& fullText, ViewController* owner = nullptr)
 {
     const Display display{style, DisplayText::bounded(fullText), owner, owner != nullptr, false};
     if (ownerShows(display)) {
-        if (owner)
-            stopWaiting(owner);
+        // A spinner waiting behind a text on the road that shows is superseded, as one shown would be.
+        state().waiting.removeIf([owner](const Waiting& entry) {
+            return entry.display.owner == owner || ownerShows(entry.display);
+        });
         present(display);
         return;
     }
